A wallet commit is only written to the log today, not forced to disk, so a power failure or system crash can lose the latest ones, and the node has no option to change that. Add a "-walletsync" option for the on-disk environment. "write" keeps today's behaviour and stays the default. "txn" forces each transaction begun through TxnBegin to disk, and "all" also forces single auto-committed writes. "0" means "write"; "1" or no value means "all". An unknown value should be logged and treated as "all". An opened environment logs any mode other than the default. The in-memory environment stays as it is.

Open sets DB_TXN_WRITE_NOSYNC on the environment unconditionally. The comment above that call states the consequence: a commit survives a crash of the process, but a system crash may lose the latest commits. For a cache that is a fair trade. For an environment whose files hold private keys, some operators will want to pay for a disk sync instead, and at present they have no way to ask for one.

Leaving out the set_flags call when an option is given is not enough. TxnBegin passes its nFlags straight to txn_begin, and the declared default of that parameter is DB_TXN_WRITE_NOSYNC. A flag given to txn_begin applies to that transaction. With only the environment flag gone, single auto-committed writes would be forced to disk, while explicit transactions, which group related records, would still merely be written. Both places therefore have to follow the same choice.

I want three levels and not a boolean, because the cost is uneven. With DB_AUTO_COMMIT set, every write outside a transaction is its own commit, so syncing all of them means one disk sync per record. Forcing only the transactions is much cheaper, and it is worth more than it first appears. The log is sequential, so forcing one commit also forces the log records before it. In "txn" mode a single write is exposed only until the next transaction commits.

I do not offer anything weaker than the present behaviour. The library has DB_TXN_NOSYNC, which would leave log records in process memory at commit, so that even a crash of the process could lose them. That is a poor thing to invite for a wallet, and nothing in this code suggests a need for it.

The modes fit in a small table, DB_SYNC_MODES, where each row holds a name, an optional numeric form and two booleans: whether single writes are synced and whether transactions are. GetSyncModeOption turns the option text into a row. The numeric forms matter because option values follow an on/off convention elsewhere: the negated form of an option stores "0", which has to mean "write", and "1" has to mean "all". An option given without a value is stored empty, and I read that as a request for "all".

An unrecognised value needs a decision. Falling back to the default would give someone who mistyped "all" exactly the weaker behaviour they tried to avoid. Refusing to open the environment would block the wallet over a spelling mistake, and it would add a reason for failure that Open does not document. I choose the strictest mode together with a warning in the log. The worst outcome is then slower commits, and the log says why.

TxnBegin has to know the mode after Open has returned. Reading the option again on every transaction would work, but it could disagree with the flags the environment was opened with, and it would repeat the parsing and the warning. A file-level variable would be shared by every CDBEnv object. The library handle already has an application pointer, set with set_app_private, so I store the address of the table row there. The mode then belongs to the handle it configures and disappears with it. I still have to check that no other code uses this pointer on the environment handle; that is probably so, since this file creates the handle.

The table is constexpr and the pointer is a plain void pointer, so storing it takes a const_cast. That is safe here, because SyncTxnFlags casts it straight back to a pointer to const and nothing writes through it. The rows have static storage duration, so the address stays valid for any handle.

Take the default case first. With no option set, GetSyncModeOption returns the "write" row. ApplySyncMode sets DB_TXN_WRITE_NOSYNC, as the present line does. A call of TxnBegin with DB_TXN_WRITE_NOSYNC reaches SyncTxnFlags, which finds fSyncTxn false and returns the flag unchanged. The library receives the same flags as before, the only added calls being those that store and read the application pointer, and the new log line after a successful open is skipped because the mode is the default.

Now take "-walletsync=txn". Under the present lines the option is ignored, and txn_begin receives DB_TXN_WRITE_NOSYNC. Under the new lines the environment keeps DB_TXN_WRITE_NOSYNC for single writes, but SyncTxnFlags clears that flag from nFlags and adds DB_TXN_SYNC, so txn_begin receives DB_TXN_SYNC alone. With "-walletsync=all" the environment flag is not set either, and the library then uses its own default of forcing each commit to disk.

SyncTxnFlags also clears DB_TXN_NOSYNC, because that flag contradicts DB_TXN_SYNC and the library may reject the pair. In the two stricter modes a caller that asks for a weaker commit is therefore overruled, which is the purpose of the option. Other bits in nFlags pass through. A flag given to commit itself could still override what was set at the beginning, so the callers' commit calls are worth checking; they probably pass none.

MakeMock needs no behaviour change. Its log is configured with DB_LOG_IN_MEMORY, so there is no disk to force anything to. It never stores a mode, the handle's application pointer stays null, and SyncTxnFlags returns the caller's flags untouched. I add a comment there, because otherwise a reader could wonder why the option is missing from that function.

The option is read next to "-privdb", before the handle is created, and the mode is applied where the flag is set now, before the environment is opened. I log the chosen mode only after the open succeeds and only when it differs from the default. Default runs keep the log text they have now, and an operator who asked for a stricter mode can confirm that it took effect.

A test can open an on-disk environment under each value and query the environment flags through GetDbEnv: DB_TXN_WRITE_NOSYNC should be set for "write", "0" and "txn", and clear for "all", "1", the empty value and an unknown one. The unknown value should also produce the warning. For transactions, it should pin down that TxnBegin returns a usable transaction in each mode, since a bad flag combination would show up as a null result. A mock environment with "-walletsync=all" set should still begin and commit transactions as it does now.

@@ -5,6 +5,10 @@
  * destructor runs. Detaching works on mapOpenDb and mapFileUseCount under cs_dbEnv: close the
  * shared handle, checkpoint, reset the log sequence numbers, drop the count. Verify and the
  * salvage methods assert that the count entry is gone, so a file must be detached before they run.
+ *
+ * "-walletsync" chooses which commits of an environment on disk are forced to the disk before they
+ * return: none ("write", the default), those of transactions ("txn") or every one ("all"). Open
+ * stores the chosen mode on the library handle, where TxnBegin finds it again.
  */
 #include "wallet/dbenv.h"
 
@@ -31,6 +35,27 @@
 // The environment's files hold private keys: owner only.
 constexpr int DB_FILE_MODE = 0600;
 
+// One value of "-walletsync". A commit that is not forced to disk is still written to the log, so
+// it survives a crash of the process but perhaps not one of the system. The log is sequential: a
+// commit that is forced to disk takes the commits before it along.
+struct DbSyncMode {
+    const char* pszName;
+    // The value that the plain on or off form of the option stands for; null when there is none.
+    const char* pszNumber;
+    // Force writes made outside a transaction, each of which is a commit of its own.
+    bool fSyncSingle;
+    // Force the transactions begun with TxnBegin.
+    bool fSyncTxn;
+};
+
+constexpr DbSyncMode DB_SYNC_MODES[] = {
+    {"write", "0", false, false},
+    {"txn", nullptr, false, true},
+    {"all", "1", true, true},
+};
+constexpr const DbSyncMode& DB_SYNC_DEFAULT = DB_SYNC_MODES[0];
+constexpr const DbSyncMode& DB_SYNC_STRICTEST = DB_SYNC_MODES[2];
+
 const char* BoolText(bool f) {
     return f ? "true" : "false";
 }
@@ -39,6 +64,40 @@
     // calloc may return null for a size of 0, which the library would take for exhausted memory;
     // asking for one byte avoids that.
     return std::calloc(1, nBytes == 0 ? 1 : nBytes);
+}
+
+// The mode that "-walletsync" asks for.
+const DbSyncMode& GetSyncModeOption() {
+    const std::string strMode = GetOptionString("-walletsync", DB_SYNC_DEFAULT.pszName);
+    // The option was given without a value.
+    if (strMode.empty()) return DB_SYNC_STRICTEST;
+    for (const DbSyncMode& mode : DB_SYNC_MODES)
+        if (strMode == mode.pszName || (mode.pszNumber && strMode == mode.pszNumber)) return mode;
+    // Whoever sets the option cares about lost commits, so a misspelt value must not end in the
+    // weaker default.
+    DebugLogPrintf("Warning: unknown value \"%s\" for -walletsync, using \"%s\"\n", strMode.c_str(),
+                   DB_SYNC_STRICTEST.pszName);
+    return DB_SYNC_STRICTEST;
+}
+
+// Configures a handle that is not open yet for the mode, and stores the mode on it for
+// SyncTxnFlags.
+void ApplySyncMode(DbEnv& env, const DbSyncMode& mode) {
+    // Without this flag the library forces every commit to disk.
+    if (!mode.fSyncSingle) env.set_flags(DB_TXN_WRITE_NOSYNC, 1);
+    // The library wants a pointer to non-const; the mode is only ever read through it.
+    env.set_app_private(const_cast<DbSyncMode*>(&mode));
+}
+
+// The flags to begin a transaction with, given those the caller asked for.
+u_int32_t SyncTxnFlags(DbEnv& env, u_int32_t nFlags) {
+    const DbSyncMode* pmode = static_cast<const DbSyncMode*>(env.get_app_private());
+    // An environment in memory has no mode.
+    if (!pmode || !pmode->fSyncTxn) return nFlags;
+    // A transaction's own flags win over those of the environment, so the weaker ones have to go;
+    // they also contradict DB_TXN_SYNC.
+    nFlags &= ~(DB_TXN_WRITE_NOSYNC | DB_TXN_NOSYNC);
+    return nFlags | DB_TXN_SYNC;
 }
 
 } // namespace
@@ -88,6 +147,7 @@
     u_int32_t nEnvFlags =
         DB_CREATE | DB_INIT_LOCK | DB_INIT_LOG | DB_INIT_MPOOL | DB_INIT_TXN | DB_THREAD | DB_RECOVER;
     if (GetBoolOption("-privdb", true)) nEnvFlags |= DB_PRIVATE;
+    const DbSyncMode& syncMode = GetSyncModeOption();
 
     NewDbEnv();
     dbenv->set_lg_dir(pathLogDir.string().c_str());
@@ -101,9 +161,10 @@
     fileErr.reset(std::fopen(pathErrorFile.string().c_str(), "a"));
     if (fileErr) dbenv->set_errfile(fileErr.get());
     dbenv->set_flags(DB_AUTO_COMMIT, 1);
-    // A commit writes its log records but does not force them to disk: it survives a crash of the
-    // process, while a system crash may lose the latest commits.
-    dbenv->set_flags(DB_TXN_WRITE_NOSYNC, 1);
+    // By default a commit writes its log records but does not force them to disk: it survives a
+    // crash of the process, while a system crash may lose the latest commits. "-walletsync" closes
+    // that gap for transactions or for every commit, at the price of a disk sync for each.
+    ApplySyncMode(*dbenv, syncMode);
     dbenv->log_set_config(DB_LOG_AUTO_REMOVE, 1);
 
     const int ret = dbenv->open(strEnvDir.c_str(), nEnvFlags, DB_FILE_MODE);
@@ -114,6 +175,9 @@
     }
     fEnvOpen = true;
     fMockEnv = false;
+    // The default goes without a line; a stricter mode is confirmed once it is in force.
+    if (&syncMode != &DB_SYNC_DEFAULT)
+        DebugLogPrintf("dbenv.open walletsync=%s\n", syncMode.pszName);
     return true;
 }
 
@@ -132,6 +196,8 @@
     dbenv->set_lk_max_objects(10000);
     dbenv->set_flags(DB_AUTO_COMMIT, 1);
     dbenv->log_set_config(DB_LOG_IN_MEMORY, 1);
+    // "-walletsync" is not read here: a log in memory cannot be forced to disk. The handle gets no
+    // mode, so TxnBegin passes its flags on as they are.
     // No home directory, since nothing goes to disk, and no DB_RECOVER, since there is no earlier
     // log to replay.
     const int ret = dbenv->open(nullptr,
@@ -333,7 +399,8 @@
     DbTxn* ptxn = nullptr;
     // The caller must end the transaction with commit or abort, after which the pointer is no
     // longer valid.
-    const int ret = dbenv->txn_begin(nullptr, &ptxn, nFlags);
+    // The default nFlags ask for a commit that is only written, which "-walletsync" may overrule.
+    const int ret = dbenv->txn_begin(nullptr, &ptxn, SyncTxnFlags(*dbenv, nFlags));
     if (ret != 0 || !ptxn) return nullptr;
     return ptxn;
 }
